The world tests for the two spawners do not cope with a spawner that produces nothing. The check that a shortened traffic array still yields cars accepts any growth in the number of entities, so a pickup can satisfy it. If no traffic appears at all, the spawn range test reads the ends of an empty set. Please make the tests count real traffic and fail cleanly in that case. Please also cover a traffic array with zero or one entry, and a pickup chance range that can never draw 1, so that a regression there is caught.

The spawners have inputs for which the right answer is that nothing appears, and the present tests are weakest exactly there. I see three gaps: one check that the wrong kind of object can satisfy, one check that reads from a container that may be empty, and two configurations that these spawner tests leave out. All three concern a spawn that comes to nothing, so I treat them as one job.

The first gap is in SpawnerWithAShortArraySpawnsNothingAndKeepsRunning. It cuts the array to three entries, runs 600 frames and counts a frame as a spawn when the size of entities() is larger after the frame than before it. The final check, that spawnedFrames is above zero, is meant to show that draws of 1 and 2 still put cars on the road. The size of the entity list says nothing about what was added, though.

Take a frame that begins with 60 entities, in which the pickup spawner drops one pickup and CarSpawner does nothing. The size goes from 60 to 61, spawnedFrames becomes 1, and the test passes even if no car ever comes. With the new lines the same frame adds zero to traffic, because the pickup is not tagged as traffic, and EXPECT_GT(traffic, 0) still needs a real car. The size comparison can also err the other way: a car that appears in the frame in which another entity is destroyed leaves the size unchanged and goes uncounted.

The cure is to look at the entities themselves and not at how many there are. SpawnRanges already does this: it remembers the slot and generation of every entity it has met and skips the ones it knows. I want the same bookkeeping in four tests, so I move it into a small class, Arrivals, whose take() hands out each entity once. Slot and generation stay the key, since an address can be reused after an entity is destroyed.

Arrivals does not swallow the initial content of the scene by itself. SpawnRanges today examines whatever it finds after the first frame, including anything the scene was built with, and I do not want to narrow that. The first take() therefore returns everything, and the tests that only care about later arrivals call it once before their loop and ignore the result. SpawnRanges makes no such call, so the set of entities it checks stays as it is.

The second gap is at the end of SpawnRanges. The check that traffic is above 200 is an EXPECT, so the test carries on when it fails. If the spawner never produced a car, carNums is empty, and the next statement but one dereferences carNums.begin(), which is undefined behaviour. A broken spawner could then take the whole test process down instead of reporting one failed test.

I could put an ASSERT_FALSE(carNums.empty()) in front, but that would leave the function before the pickupIds comparison and hide its result. Comparing the whole set is simpler. A set of integers whose smallest value is 1, whose largest is 21 and whose size is 21 can only be the numbers 1 to 21, so equality with that set demands exactly what the three old checks demand. For an empty carNums the new comparison fails and shows both sets. For a run that missed only entry 7, the old lines report a size of 20 against 21, while the new one shows which number is absent.

The third gap starts with the length of the traffic array. CarSpawner draws entries 1 to 21 and never entry 0, so an array of length 1 has no entry that can be drawn, and an empty array has none either. The three-entry test does not reach this boundary, because two of its entries can still spawn. The new test runs 300 frames at each of the two lengths and expects no new traffic in any frame.

That test must not pass merely because the spawner stopped working. I set carNum to 0 before each length, which no draw can produce, and require it to lie between 1 and 21 afterwards, so at least one draw has happened. Once carNum is no longer 0, the timer must be at or below zero, which is the rule the three-entry test already applies to draws past the end. At one sixtieth of a second per frame, 300 frames are five seconds, well beyond the default half-second delay. I expect the bounds check that handles three entries to handle one and zero as well, though its exact form in CarSpawner still has to be checked.

The obvious extra assertion for the three-entry test would be that no traffic arrives in a frame whose carNum is 3 or more. I leave it out, because cars do drive there and the player can crash, and whether wreckage can carry a traffic tag is something I would have to check first. With zero or one entry there are no cars and so no crash, which makes the strict per-frame expectation safe in that test.

The other missing configuration belongs to the pickup spawner. It draws an integer from minSpawnChance up to but not including maxSpawnChance, and only a 1 spawns. With 2 and 3 every draw is 2, so thirty seconds of play must drop no pickup. With 1 and 2 every draw is 1, so a pickup drops in each frame in which the spawner is otherwise allowed to act.

I run both ranges in the same test, one after the other. The second half is the control: without it, a spawner held back for some unrelated reason would satisfy the first half. To keep the run going I use the same setup as SpawnRanges, with gameStarted at zero and pickupShieldActive set again after every frame. The control only asks for more than zero drops, because the exact number depends on conditions in PUpSpawner that this test has no reason to pin.

The pickup prefix test moves into isPickup, so that SpawnRanges and the new pickup test agree on what a pickup is. The new class names std::vector and std::pair directly, so I include their headers here and do not rely on others to bring them in. No game code has to change. The position bounds, the minimum counts of 200 and the pickupIds comparison in SpawnRanges keep their present strictness, and the three-entry test becomes stricter about what counts as a spawn.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/entity.h"
 #include "game/car_spawner.h"
@@ -46,6 +48,34 @@
     }
     std::vector<std::string> names;
     std::set<const Sprite**> fields;
+};
+
+bool isPickup(const Entity& e) {
+    return e.tag.rfind("pick", 0) == 0;
+}
+
+// Hands out each entity of a scene once, the first time it is found there.
+class Arrivals {
+  public:
+    explicit Arrivals(const Scene& scene) : scene_(scene) {}
+    // The entities not handed out before, in creation order; the first call hands out all there are.
+    std::vector<const Entity*> take() {
+        std::vector<const Entity*> fresh;
+        for (const Entity* e : scene_.entities())
+            if (seen_.insert({e->objectSlot(), e->objectGeneration()}).second) fresh.push_back(e);
+        return fresh;
+    }
+    // Takes them likewise and tells how many are traffic.
+    int takeTraffic() {
+        int n = 0;
+        for (const Entity* e : take())
+            if (tags::isTraffic(e->tag)) ++n;
+        return n;
+    }
+
+  private:
+    const Scene& scene_;
+    std::set<std::pair<uint32_t, uint32_t>> seen_;  // slot and generation: addresses get reused
 };
 
 TEST_F(GameWorld, EighteenSpriteFieldsInCatalogueOrder) {
@@ -113,16 +143,40 @@
     auto* cs = get<CarSpawner>("CarSpawner");
     cs->cars.resize(3);  // draws of 3..21 fall past the end
     cs->gameStarted = 0;
-    int spawnedFrames = 0;
+    Arrivals arrivals(*engine().scene());
+    arrivals.take();  // what the scene was built with
+    int traffic = 0;  // cars only: a pickup dropped meanwhile does not count
     for (int i = 0; i < 600; ++i) {
-        const size_t before = engine().scene()->entities().size();
         frames(1);
         if (cs->carNum >= 3) {
             EXPECT_LE(cs->timer, 0.0f);  // stays expired: the next frame draws again
         }
-        if (engine().scene()->entities().size() > before) ++spawnedFrames;
-    }
-    EXPECT_GT(spawnedFrames, 0);  // draws of 1 and 2 still spawn
+        traffic += arrivals.takeTraffic();
+    }
+    EXPECT_GT(traffic, 0);  // draws of 1 and 2 still spawn
+}
+
+// Entry 0 is never drawn, so an array of one entry has as little to spawn as an empty one: no car
+// reaches the road, and the spawner goes on drawing.
+TEST_F(GameWorld, SpawnerWithNoEntryToDrawPutsNoCarOnTheRoad) {
+    auto* cs = get<CarSpawner>("CarSpawner");
+    cs->gameStarted = 0;
+    Arrivals arrivals(*engine().scene());
+    arrivals.take();  // what the scene was built with
+    for (const size_t length : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        cs->cars.resize(length);
+        cs->carNum = 0;  // no draw gives 0: tells whether one was made at this length
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            EXPECT_EQ(arrivals.takeTraffic(), 0) << "frame " << i;
+            if (cs->carNum != 0) {
+                EXPECT_LE(cs->timer, 0.0f) << "frame " << i;
+            }
+        }
+        EXPECT_GE(cs->carNum, 1);
+        EXPECT_LE(cs->carNum, 21);
+    }
 }
 
 // Every spawn over a long stretch: traffic at x in [-2, 2] from entries 1..21 only, pickups at x in
@@ -132,17 +186,16 @@
     auto* ps = get<PUpSpawner>("PUpSpawner");
     ps->maxSpawnChance = 2;  // a pickup in every frame the gates allow
     cs->gameStarted = 0;
-    std::set<std::pair<uint32_t, uint32_t>> seen;  // slot and generation: addresses get reused
+    Arrivals arrivals(*engine().scene());
     std::set<int32_t> carNums, pickupIds;
     int traffic = 0, pickups = 0;
     for (int i = 0; i < 60 * 120; ++i) {
         frames(1);
         // No crash ends the run: the gates stay open.
         GameUIManager::Instance().pickupShieldActive = true;
-        for (const Entity* e : engine().scene()->entities()) {
-            if (!seen.insert({e->objectSlot(), e->objectGeneration()}).second) continue;
+        for (const Entity* e : arrivals.take()) {
             const bool car = tags::isTraffic(e->tag);
-            const bool pickup = e->tag.rfind("pick", 0) == 0;
+            const bool pickup = isPickup(*e);
             if (!car && !pickup) continue;
             // Spawned this frame and moved once since.
             EXPECT_GE(e->position.x, -2.0f) << e->tag;
@@ -153,10 +206,36 @@
     }
     EXPECT_GT(traffic, 200);
     EXPECT_GT(pickups, 200);
-    EXPECT_EQ(*carNums.begin(), 1);
-    EXPECT_EQ(*carNums.rbegin(), 21);
-    EXPECT_EQ(carNums.size(), 21u);
+    std::set<int32_t> drawable;  // compared whole, so that a run without traffic fails cleanly too
+    for (int32_t i = 1; i <= 21; ++i) drawable.insert(i);
+    EXPECT_EQ(carNums, drawable);
     EXPECT_EQ(pickupIds, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
+// Only a draw of 1 drops a pickup: a chance range that leaves the 1 out drops none, and the same run
+// drops some once the range holds it.
+TEST_F(GameWorld, PickupChanceWithoutAOneDropsNothing) {
+    auto* ps = get<PUpSpawner>("PUpSpawner");
+    get<CarSpawner>("CarSpawner")->gameStarted = 0;
+    Arrivals arrivals(*engine().scene());
+    arrivals.take();  // what the scene was built with
+    auto dropsIn = [&](int n) {
+        int drops = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            // No crash ends the run: the gates stay open.
+            GameUIManager::Instance().pickupShieldActive = true;
+            for (const Entity* e : arrivals.take())
+                if (isPickup(*e)) ++drops;
+        }
+        return drops;
+    };
+    ps->minSpawnChance = 2;
+    ps->maxSpawnChance = 3;  // every draw is 2
+    EXPECT_EQ(dropsIn(60 * 30), 0);
+    ps->minSpawnChance = 1;
+    ps->maxSpawnChance = 2;  // every draw is 1
+    EXPECT_GT(dropsIn(60 * 30), 0);
 }
 
 // The lamps and trees along both edges pass a little faster than the road surface, stop where the crash
